The Flows view tests never check which way a ribbon's dashes run when a link mostly uploads, or what happens to the dash when a link reverses or resumes after a pause. A view that ran upload dashes like downloads would go unnoticed, though the dashes are there to show direction. Please cover these cases at the view level, including that an unchanged neighbour keeps its place.

The dashes carry information: FlowRibbons::Style documents a positive target for download, toward the applications, and a negative one for upload. FlowRibbons::Dash adds that a phase carries on across samples and starts over only when the direction flips or traffic resumes. None of the tests here drives a ribbon whose outgoing rate is the larger one, so nothing at the level of FlowView and FlowRibbonsView would fail if the sign were lost between the snapshot and the drawn dash. The neighbouring test ends by checking that the clock is released when traffic stops, which says nothing about direction.

I want a separate test rather than more steps in that one, because its subject is when the dashes run and this one is about where they go. Testing Dash on its own would also be possible, but it would miss the part that matters here: the view has to match each ribbon to its dash by id when a new sample arrives, and then either keep or restart that one dash. Ingesting samples and reading phase() covers the whole path.

The awkward point is how an upload phase is represented. The header promises only that a phase stays within one cycle, so a quarter cycle of upload may be stored as −3.25 or as 9.75, and both draw the same dashes. Comparing the raw number would tie the test to one of them. I pass the phase through std::remainder with FlowRibbons::cycle, which is 13, and both forms become −3.25. This needs the cmath header. Exactly half a cycle would be ambiguous under that reduction, so each step is a quarter of cycleSeconds, that is 0.175 seconds, and I do not check the mail ribbon again after its second step, when it sits at the half.

The first sample has browser receiving 2048 and sending nothing, while mail receives 100 and sends 2048. The small incoming rate is deliberate: it makes mail a link with traffic both ways whose dominant direction is upload. After one quarter step I expect 3.25 for browser and −3.25 for mail. If the view ignored the direction, mail would read 3.25; today no check notices that, and the new one fails on it.

Next browser turns to upload while mail stays as it was. Browser must return to 0 and then move to −3.25, whereas mail must still read −3.25 right after the sample, which shows that one ribbon's restart does not reset its neighbour. Finally browser goes quiet for one sample and resumes uploading. A dash that merely continued would still read −3.25, so the expected 0 distinguishes a restart from a resumed phase. All of these are floating-point results, so I compare them with the tolerance 1e-9. Only test code changes.

@@ -13,6 +13,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,47 @@
     settle();
     EXPECT_FALSE(ribbons->ticking());
     EXPECT_FALSE(FrameClock::shared().subscribed(ribbons));
+}
+
+// A download's dashes run one way and an upload's the other; a link that
+// turns around, or resumes after a pause, starts its dash over.
+TEST_F(FlowViewTest, DashesFollowTheDominantDirection)
+{
+    auto monitor = make();
+    monitor->switchMode(Monitor::Mode::flow);
+    ingest(*monitor, sample({link(10, "203.0.113.1", 2048, 0), link(20, "203.0.113.1", 100, 2048)}));
+    FlowView view(*monitor, 36, 230);
+    view.resize(900, 500);
+    view.show();
+    settle();
+    FlowRibbonsView* ribbons = view.ribbonsView();
+    ASSERT_EQ(ribbons->ribbons().size(), 2u);
+    const QString browser = QStringLiteral("g:browser|h:203.0.113.1");
+    const QString mail = QStringLiteral("g:mail|h:203.0.113.1");
+    // The phase within half a cycle of 0, so that its sign is the direction.
+    auto offset = [&](const QString& id) {
+        return std::remainder(ribbons->phase(id), FlowRibbons::cycle);
+    };
+    const double quarter = FlowRibbons::cycleSeconds / 4;
+
+    ribbons->advance(quarter);
+    EXPECT_NEAR(offset(browser), 3.25, 1e-9);
+    EXPECT_NEAR(offset(mail), -3.25, 1e-9);
+
+    // One link turns around; the other keeps its place.
+    ingest(*monitor, sample({link(10, "203.0.113.1", 0, 2048), link(20, "203.0.113.1", 100, 2048)}));
+    settle();
+    EXPECT_NEAR(offset(browser), 0, 1e-9);
+    EXPECT_NEAR(offset(mail), -3.25, 1e-9);
+    ribbons->advance(quarter);
+    EXPECT_NEAR(offset(browser), -3.25, 1e-9);
+
+    // After a pause the same direction starts over too.
+    for (double out : {0.0, 2048.0}) {
+        ingest(*monitor, sample({link(10, "203.0.113.1", 0, out), link(20, "203.0.113.1", 100, 2048)}));
+        settle();
+    }
+    EXPECT_NEAR(offset(browser), 0, 1e-9);
 }
 
 TEST_F(FlowViewTest, ChipsFocusAndTexts)
